When a set operation contains TOP, the error only says "TOP in a set operation is not supported". In a long statement with several selects, the user must search for it. The error should also quote the statement from the refused TOP onwards, as Translate.h promises.

In `chain`, a TOP on the first select or on a branch throws `values::Errore` with a fixed sentence and no position. The contract of `translate` in Translate.h says that an unknown construct throws and quotes the place, and the engine's base emitter has `fail`, which takes a message and an offset for this purpose. `chain` bypasses it, probably because `Select` stores no offset: its `top` is only an index into `Scan::literals`.

That index is enough to find the place, because each number token carries its literal index and its own offset. I can therefore look the position up in `scan_.tokens` when the error is raised. Adding an offset to `Select` would involve the parser and a shared header for one message. Using the offset of the first select item would be simpler, but it would point behind the TOP. Quoting from the number itself would leave out the keyword, so I remember the last word token before the number. This also handles TOP with its number in parentheses.

For `SELECT TOP 5 id FROM a UNION ALL SELECT id FROM b`, the present message is the bare sentence. With the new lines, `fail` gets offset 7, where TOP begins. For `SELECT id FROM a UNION SELECT TOP (3) id FROM b` it gets offset 30, again the word TOP and not the parenthesis. The token kind must be checked along with the index, because `Token::literal` defaults to 0: in this second example the very first SELECT token would otherwise match literal 0.

If both the first select and a branch have a TOP, I report the first select's, since it comes first in the text. The check stays at the same point in the loop, so the same statements are refused. The error type is still `values::Errore`, now thrown through `failAt`, so the direct include of its header is no longer needed here. Tests should pin down both examples and check that the message contains the old sentence and the text from TOP on. A test that compares the whole message with the old sentence would need checking.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "postgres/emitter/Emitter.h"
-#include "values/Errore.h"
 
 namespace postgres {
 
@@ -22,6 +21,18 @@
 namespace {
 
 bool isText(const Type& type) { return type.kind == TypeKind::Text; }
+
+/// Where the TOP with this literal stands in the text: at the last word before its number.
+std::size_t topOffset(const Scan& scan, std::size_t literal) {
+  std::size_t word = 0;
+  for (const auto& token : scan.tokens) {
+    // The number may stand in parentheses, so TOP is not always the token right before it.
+    if (token.kind == Token::Kind::Word) word = token.offset;
+    // A token without a literal holds index 0 as well, so the kind is compared too.
+    if (token.kind == Token::Kind::Number && token.literal == literal) break;
+  }
+  return word;
+}
 
 std::string nameOf(const std::vector<ResultColumn>& columns, std::size_t i) {
   // An unnamed column takes its position as its name: the third column, if unnamed, becomes c2,
@@ -135,8 +146,10 @@
   std::string sql = core(select, &types, cast, {});
   const Select* previous = &select;
   for (const Select* branch = select.next.get(); branch; branch = branch->next.get()) {
-    // TOP is refused on the first select and on every branch.
-    if (branch->top || select.top) throw values::Errore("TOP in a set operation is not supported");
+    // TOP is refused on the first select and on every branch; the error quotes the text from that
+    // TOP on, the first select's when both have one.
+    if (const auto& top = select.top ? select.top : branch->top)
+      fail("TOP in a set operation is not supported", topOffset(scan_, *top));
     // The operation that joins previous to branch is held by previous; std::exchange returns the
     // old previous and moves it on to branch in one step.
     const auto operation = std::exchange(previous, branch)->setOperation;
